With a project key, `KeyedDerivation::pseudonym` hands out a full 52-character base32 code for VRs whose values can never hold one, such as DA, IS, UI, US or SQ. It also ignores the length limits of ST and LT, so a very long prefix produces a value that is too long. Pseudonyms should fit the VR they are made for. VRs that cannot hold the code should be refused with the existing `ApplyPseudonymCodeShort` error, and ST and LT should be limited to 1024 and 10240 characters, prefix included. Pseudonyms that already fit must not change.

The length of a pseudonym's code comes from `vrCapacity`, which knows five VRs: AE, CS and SH with 16 characters, LO and PN with 64. For any other VR it returns 0, and its comment defines 0 as no limit that a 52-character code could reach. `pseudonym` takes that literally: `room` starts at `kMaxPseudonymCode`, and it is reduced only when the capacity is not 0.

That reading holds for UC, UR and UT, but 0 is also what DA, TM, IS, DS, UI and the binary VRs get. A DA value is eight digits, an IS value is at most twelve characters of number, and a US value is two bytes. For all of these the present code reports no limit, passes the `kMinPseudonymCode` check with room to spare and returns 52 letters and digits. The fallback therefore merges two different cases: a VR with ample space, and a VR that cannot contain the code at all.

ST and LT have a milder form of the same problem. They do have limits, 1024 and 10240 characters, and a code on its own never comes near them. The prefix counts too, however, and it is never measured for these VRs. With a 1000-character prefix on an ST element, the present lines return 1052 characters, which is 28 more than the VR allows.

Capacity alone cannot express the first problem. UI allows 64 characters, so adding UI with 64 to the table would still approve a 52-character code, although a UID consists of digits and dots. DT has the same trouble at a smaller scale: its 26 characters would leave room for more than the minimum of 8 code characters, yet letters have no place in a date. So I want a separate question, `holdsCode`, which asks whether the VR can take base32 text at all, and I leave `vrCapacity` to answer only how long a value may be.

`document.h` declares `isTextVr`, and I considered using it for that question. It separates text from binary, which is a different line from the one I need: dates and UIDs are text too, so it would probably accept exactly the VRs that cause trouble here. It would probably also refuse UN, which gets a code today. A list of the VRs known not to fit is more precise, and it leaves UN and any unrecognised VR text with the result they have now.

The list covers AS, DA, DT and TM for ages, dates and times, DS and IS for numbers written as text, and UI. It then covers the binary numbers and tags, the bulk data VRs and SQ. The base32 alphabet is what makes these entries correct, since it consists of upper-case letters and the digits 2 to 7. I want a short comment beside `kAlphabet` that points back to `holdsCode`, because anyone who changes the alphabet would have to reconsider the list.

A helper, `codeRoom`, then combines the two answers with the prefix. It returns 0 when the VR cannot hold the code, `kMaxPseudonymCode` when the VR has no listed limit, and otherwise whatever the prefix leaves, capped at `kMaxPseudonymCode`. `pseudonym` starts from that number, and its existing check against `kMinPseudonymCode` does the refusing. No new error is needed: the header already promises `ApplyPseudonymCodeShort` when the VR leaves fewer than `kMinPseudonymCode` characters after the prefix, and a VR that leaves none is the extreme case of that rule. The failure also carries the tag, as it does today.

Two inputs show the difference. For tag 0x00100030 with VR DA, value "19700101" and an empty prefix, the present lines find capacity 0, keep `room` at 52 and return a 52-character code as a birth date. Under the new lines `codeRoom` returns 0, which is below 8, so the call fails with `ApplyPseudonymCodeShort`. For an ST element with a 1000-character prefix, `room` becomes 24 instead of 52, and the result is exactly 1024 characters long. With 1017 characters of prefix only 7 remain, and the call is refused.

Stability matters more than usual here, because every machine holding the key must compute the same pseudonym. The digest input stays the tag and the value, and the code is still a leading part of the same base32 text. For LO with the prefix "SUBJ-", 59 characters remain and the cap gives 52, as before; for SH with the same prefix, 11 remain, as before. In the five VRs already in the table the arithmetic is identical for every prefix. In ST and LT the length changes only where prefix and full code together exceed the limit, which means the present result is already too long.

The caller notices one thing. `applyRules` reaches this code through `detail::keyedPseudonym` when a project has a key, so a pseudonymize rule aimed at such an element now fails there instead of receiving a code. Rule validation probably refuses many of these targets earlier, and the value checks may catch others afterwards, but that still has to be checked. Either way the derivation should not depend on it, because its own contract says that the VR decides the code's length. `keyedPseudonym` already passes the error on and returns before it records anything in `maps`, so a refused value leaves no trace there.

The test-only limit, `codeLimit_`, keeps its place after the minimum check. It can therefore still narrow a code below 8 characters to provoke a collision, and it cannot turn a refused VR into an accepted one. The prefix is still counted in code points by `characters`, so a prefix in a multi-byte script uses up the limits of ST and LT in the same way as it does for LO and PN.

Tests should pin both sides. DA, IS, UI, US and SQ with an empty prefix should fail with `ApplyPseudonymCodeShort`, while UT, UC and UN should still give 52 characters. For ST, prefixes of 972, 973, 1016 and 1017 characters mark the boundaries: codes of 52, 51 and 8 characters, then a refusal. LT deserves the same boundary check around 10240. One comparison between a shortened ST code and the full code for the same tag and value would confirm that the shorter one is its beginning.

@@ -11,17 +11,46 @@
 namespace tw {
 namespace {
 
-// How many characters a value of the VR may hold; 0 for no limit that a
-// 52-character code could reach. Counted as validateValue counts them.
+// How many characters a value of the VR may hold, prefix and code together;
+// 0 when the VR sets no limit worth counting (UC, UR, UT) or is not listed.
+// Counted as validateValue counts them. Says nothing of which characters the
+// VR takes: that is holdsCode's question.
 std::size_t vrCapacity(std::string_view vr) {
   struct Row {
     std::string_view vr;
     std::size_t characters;
   };
-  static constexpr Row kRows[] = {{"AE", 16}, {"CS", 16}, {"SH", 16}, {"LO", 64}, {"PN", 64}};
+  static constexpr Row kRows[] = {
+      {"AE", 16},
+      {"CS", 16},
+      {"SH", 16},
+      {"LO", 64},
+      {"PN", 64},
+      // Far longer than any code, but a long prefix can still fill them.
+      {"ST", 1024},
+      {"LT", 10240},
+  };
   for (const Row& row : kRows)
     if (row.vr == vr) return row.characters;
   return 0;
+}
+
+// Whether a value of the VR can hold base32 text at all, however short. The
+// VRs listed take only digits and a few marks, or no text; a letter in them
+// makes the value invalid. UN and a VR not known here are let through, since
+// nothing says what their content is.
+bool holdsCode(std::string_view vr) {
+  static constexpr std::string_view kWithoutCode[] = {
+      "AS", "DA", "DT", "TM",                                // ages, dates and times
+      "DS", "IS",                                            // numbers written as text
+      "UI",                                                  // digits and dots
+      "AT", "FD", "FL", "SL", "SS", "SV", "UL", "US", "UV",  // binary numbers and tags
+      "OB", "OD", "OF", "OL", "OV", "OW",                    // bulk data
+      "SQ",                                                  // items
+  };
+  for (std::string_view without : kWithoutCode)
+    if (without == vr) return false;
+  return true;
 }
 
 // Code points of UTF-8 text (continuation bytes not counted).
@@ -30,9 +59,23 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// How many code characters fit after the prefix in a value of the VR, at
+// most kMaxPseudonymCode; 0 when the prefix fills the value or the VR cannot
+// hold a code.
+std::size_t codeRoom(std::string_view vr, std::string_view prefix) {
+  if (!holdsCode(vr)) return 0;
+  const std::size_t capacity = vrCapacity(vr);
+  if (capacity == 0) return kMaxPseudonymCode;
+  const std::size_t used = characters(prefix);
+  if (used >= capacity) return 0;
+  return std::min(capacity - used, kMaxPseudonymCode);
+}
+
 }  // namespace
 
 std::string base32(std::span<const unsigned char> bytes, std::size_t count) {
+  // holdsCode lists the VRs that cannot take these characters; another
+  // alphabet would need another list.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string out;
   const std::size_t bits = bytes.size() * 8;
@@ -83,11 +126,8 @@
 
 Result<std::string> KeyedDerivation::pseudonym(Tag tag, std::string_view vr, std::string_view value,
                                                std::string_view prefix) const {
-  std::size_t room = kMaxPseudonymCode;
-  if (const std::size_t capacity = vrCapacity(vr); capacity != 0) {
-    const std::size_t used = characters(prefix);
-    room = std::min(room, used < capacity ? capacity - used : 0);
-  }
+  // A VR that cannot hold a code leaves no room, so it is refused here too.
+  std::size_t room = codeRoom(vr, prefix);
   if (room < kMinPseudonymCode) return fail(ErrorCode::ApplyPseudonymCodeShort, 0, tag);
   if (codeLimit_ != 0) room = std::min(room, codeLimit_);
   auto digest = mac("pseudonym", tagText(tag) + std::string(value));
